The table-driven Intel-HEX cases check the returned length and the console text, but not where the data lands. A case such as `ExtendedAddressesMoveData` would still pass if one of its records went to the wrong address, because the length depends on the highest non-zero byte. Let a case also state which bytes it expects at which addresses, and do so for the cases about skipped, moved and cut data. Also cover both sides of the 0x3F00 limit, a record that crosses it, and a second file loaded after a larger one.

`HexCase` carries a name, the text, a length and the console output, and `LengthAndMessages` compares just the last two with what the loader gives. That suits a refused file, where the result is 0 and a message. It is weak for an accepted file, because the length says where the image ends and nothing about what lies before that end.

`ExtendedAddressesMoveData` shows the gap best. Segment 0x0100 gives a base of 0x1000, so the first `kHead` record at offset 0x10 lands at 0x1010 to 0x1012 and the length is 0x1013. Then `Linear(0)` should bring the base back to 0, and the second `kHead` should land at address 0. If the loader ignored the linear record, the second `kHead` would go to 0x1000 to 0x1002. The length would still be 0x1013 and the console still empty, so the present checks pass. With expected bytes at both 0 and 0x1010, the comparison at address 0 finds zeros instead of 0x11, 0x22, 0x33 and the case fails.

The case with 15 bytes at 0x3FF0 has a similar hole. Its comment says that the bytes are stored although the image is cut, but a length of 3 and an empty console hold equally well if the loader silently drops the record. Comparing the buffer at 0x3FF0 with `Pattern(15, 1)` makes the case prove its own comment. The two skip cases need the opposite proof, namely that the record they report as skipped has not been copied anyway.

I give `HexCase` a last member, a list of address and bytes pairs with an empty default. Because it comes last and has a default initializer, each case that has nothing to say about the buffer stays valid as written. The refused cases leave it empty on purpose: the interface promises a length of 0 for them and nothing about the buffer, so pinning leftover bytes would test an accident.

The alternative is a separate `TEST_F` for each placement, calling `At` for single addresses. That would repeat the text building of cases that already exist and split one case's expectations over two places. A second `TEST_P` over the same table would also run every refused case for no check at all. One loop in the existing test is smaller, and I keep the name `LengthAndMessages` so that any test filter using it goes on working.

The comparison needs a range of the buffer rather than one byte, so the fixture gets `BytesAt` next to `At`. It returns a `Bytes` copy, which lets `EXPECT_EQ` print both sides when they differ, and the loop adds the address in hexadecimal. A case may have several ranges, and without the address a failure would not say which of them is wrong.

For a skipped record I compare only its first byte with 0. `Pattern` starts at 1 in both cases, so that byte would be 1 if the record were stored, and one byte is enough to tell. I do not check up to the very top of the area. The neighbouring case at segment 0x03FF shows that 16 bytes from 0x3FF0 are refused in that form, so the exact end of what the loader clears still has to be checked, and these cases should not rest on it.

The limit at 0x3F00 deserves cases right at its edge. A non-zero byte at 0x3EFF is the last that counts, so the length is 0x3F00, and the bytes between `kHead` and that byte read as zero. The same byte at 0x3F00 is stored but does not count, so the length stays 3. Sixteen bytes from 0x3EF8 cross the limit: they are stored up to 0x3F07, but the length is 0x3F00 because the byte at 0x3EFF is 8, which is not zero. An off-by-one in the final scan breaks at least one of these.

The other thing worth pinning down is a second load through the same front end. `CFlashUI` makes its file buffer once and says that its bytes are undefined until written, so the loader probably clears the buffer on every call. I load 64 bytes at 0x100, which gives 0x140, and then a file with just `kHead`. The length must be 3 and the 64 bytes at 0x100 must be zero again. Without the clearing, the old bytes would survive and push the length back to 0x140.

The rest is compile detail. The nested braces build a vector of small aggregates, and the commas inside them are safe because they sit within the parentheses of `::testing::Values`. `BytesAt` dereferences the buffer, so expected bytes belong only in cases where the loader accepts the file, and the comment on the member says that refused files leave it empty.

@@ -39,6 +39,12 @@
 
   uint8_t At(uint32_t address) const { return ui.m_pFileBuf[address]; }
 
+  // size bytes of the file buffer from address on.
+  Bytes BytesAt(uint32_t address, size_t size) const {
+    const uint8_t* first = ui.m_pFileBuf.get() + address;
+    return Bytes(first, first + size);
+  }
+
   HexUI ui;
 };
 
@@ -47,12 +53,21 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
 }
+
+// Bytes expected in the file buffer from address on.
+struct StoredBytes {
+  uint32_t address;
+  Bytes bytes;
+};
 
 struct HexCase {
   const char* name;
   std::string text;
   uint16_t length;
   std::string console;
+  // What the buffer holds after the load; left empty for refused files, whose
+  // buffer means nothing.
+  std::vector<StoredBytes> stored = {};
 };
 
 class HexCases : public IntelHexTest, public ::testing::WithParamInterface<HexCase> {};
@@ -61,6 +76,10 @@
   const HexCase& c = GetParam();
   EXPECT_EQ(Load(c.text), c.length);
   EXPECT_EQ(machine->console, c.console);
+  for (const StoredBytes& expected : c.stored) {
+    EXPECT_EQ(BytesAt(expected.address, expected.bytes.size()), expected.bytes)
+        << "at 0x" << std::hex << expected.address;
+  }
 }
 
 const Bytes kHead = {0x11, 0x22, 0x33};
@@ -70,10 +89,12 @@
     ::testing::Values(
         HexCase{"SixteenBytesAtTheTopAreSkipped",
                 IntelHexBuilder().Data(0, kHead).Data(0x3FF0, Pattern(16, 1)).EndOfFile().Build(), 3,
-                "Data record skipped at     3FF0\n"},
+                "Data record skipped at     3FF0\n",
+                {{0, kHead}, {0x3FF0, Bytes{0}}}},
         HexCase{"SkipInSegmentModeNamesTheSegment",
                 IntelHexBuilder().Segment(0).Data(0, kHead).Data(0x3FF8, Pattern(8, 1)).EndOfFile().Build(), 3,
-                "Data record skipped at    0:3FF8\n"},
+                "Data record skipped at    0:3FF8\n",
+                {{0, kHead}, {0x3FF8, Bytes{0}}}},
         // An extended address moves the records after it; one that lands
         // outside the firmware space refuses the file.
         HexCase{"ExtendedAddressesMoveData",
@@ -84,7 +105,7 @@
                     .Data(0, kHead)
                     .EndOfFile()
                     .Build(),
-                0x1013, ""},
+                0x1013, "", {{0, kHead}, {0x1010, kHead}}},
         HexCase{"SegmentPlacesDataOutsideTheFirmware",
                 IntelHexBuilder().Data(0, kHead).Segment(0x1000).Data(0, kHead).EndOfFile().Build(), 0,
                 "Line 3: data record at 10000 lies outside the firmware area.\n"},
@@ -97,7 +118,18 @@
         // 15 bytes at 0x3FF0 are stored, but the image ends at its last
         // non-zero byte below 0x3F00.
         HexCase{"FifteenBytesAtTheTopAreStoredButCut",
-                IntelHexBuilder().Data(0, kHead).Data(0x3FF0, Pattern(15, 1)).EndOfFile().Build(), 3, ""},
+                IntelHexBuilder().Data(0, kHead).Data(0x3FF0, Pattern(15, 1)).EndOfFile().Build(), 3, "",
+                {{0, kHead}, {0x3FF0, Pattern(15, 1)}}},
+        // Both sides of that limit, and a record across it.
+        HexCase{"ByteAt3EFFEndsTheImage",
+                IntelHexBuilder().Data(0, kHead).Data(0x3EFF, Bytes{0x5A}).EndOfFile().Build(), 0x3F00, "",
+                {{0, kHead}, {3, Bytes(5, 0)}, {0x3EFF, Bytes{0x5A}}}},
+        HexCase{"ByteAt3F00IsStoredButCut",
+                IntelHexBuilder().Data(0, kHead).Data(0x3F00, Bytes{0x5A}).EndOfFile().Build(), 3, "",
+                {{0, kHead}, {0x3F00, Bytes{0x5A}}}},
+        HexCase{"RecordAcross3F00IsStoredButCut",
+                IntelHexBuilder().Data(0, kHead).Data(0x3EF8, Pattern(16, 1)).EndOfFile().Build(), 0x3F00, "",
+                {{0, kHead}, {0x3EF8, Pattern(16, 1)}}},
         HexCase{"ShortLinesAndOtherTypesArePassedOver",
                 IntelHexBuilder()
                     .Line("")
@@ -153,6 +185,17 @@
   EXPECT_EQ((Bytes{At(0), At(1), At(2), At(3), At(8)}), (Bytes{1, 9, 3, 0, 7}));
 }
 
+// The bytes of an earlier, larger file are gone after the next load.
+TEST_F(IntelHexTest, NextFileReplacesTheWholeImage) {
+  const Bytes earlier = Pattern(64, 1);
+  EXPECT_EQ(Load(IntelHexBuilder().Data(0x100, earlier).EndOfFile().Build()), 0x140);
+  EXPECT_EQ(BytesAt(0x100, earlier.size()), earlier);
+
+  EXPECT_EQ(Load(IntelHexBuilder().Data(0, kHead).EndOfFile().Build()), 3);
+  EXPECT_EQ(BytesAt(0, kHead.size()), kHead);
+  EXPECT_EQ(BytesAt(0x100, earlier.size()), Bytes(earlier.size(), 0));
+}
+
 // Data after the end-of-file record is no part of the firmware: the file is
 // refused, as two files run together would be.
 TEST_F(IntelHexTest, DataAfterTheEndOfFileRecordIsRefused) {
